When no set file is given, the practice opens the operation's shipped easy set 1 without checking which operation that set is for. A set file of the wrong operation is already refused with a reason. A shipped one is accepted, its level selection objects are created, and the player gets sums drawn with the wrong sign. The header of `OpenPracticeSet` promises a refusal in both cases. A shipped set for another operation, or one that mixes operations, should be refused with a reason that names the asset, which is also logged, and nothing should be created. Sets given as text stay unchecked.

`OpenPracticeSet` takes a set from one of three sources: the text in `choice.setText`, the file in `choice.setFile`, or the shipped asset that `DefaultPracticeSet` names for `choice.operationFolder`. The file branch goes through `problemNaming`, which answers a failed read first and then a set for the wrong operation. The shipped branch stops earlier: it reads the asset inside a `GuardedStep`, returns "cannot read the question set " and the asset name if `text` is still empty, and otherwise falls through to the code that creates the "Level Selection" object.

So nothing on the shipped path ever compares the text with `practice`. The declaration in the header says that a set file, or a shipped set, that is for another operation than `practice` makes no stand-ins and gives its reason back. The opening comment of the source file limits the check to files, so the comment and the code agree with each other but not with the contract. I take the contract as the intent, because the damage to the player is the same whichever folder the text came from.

The mismatch needs no exotic setup. `operationFolder` and `practice` are two independent inputs, and nothing in the type keeps them in step. The assets also come from a folder found at startup, which can be chosen with `--assets`, so the file in the add folder can hold whatever somebody put there. The practice scenes probably derive both values from the same setting, which makes a disagreement rare in normal play, but a replaced asset still gets through.

Take a choice with no text, no file and `operationFolder` "divide", opened with `practice` equal to `Operators::add`. Today `shipped` is "sets/divide/easy-set1.txt", the read succeeds, `name` becomes "easy-set1" and `progressName` becomes "divide-easy-set1". The holder is then created with division text in an addition practice, and the caller gets `nullopt`, which means success. Assuming the asset holds division lines, the new path gets a problem from `SetOperationProblem`, logs it and returns it with the asset name in it, and `world.Create` is never reached.

The matching case must not move. With `operationFolder` "add", `Operators::add` and an ordinary addition set, the check returns `nullopt`, and the objects get the same values as before: the set name "easy-set1", the file name "add-easy-set1" and the key "add-easy-set1 Question Index". The progress names have to stay exactly as they are, because the player's solved lists are stored under them.

The smallest fix would be one more `if` at the end of the shipped branch. I don't want to stop there, because the shape of the function is what let the gap in. Three mutable locals, `text`, `name` and `progressName`, are filled in different branches, and the names are already set before anything has been accepted. Then the world code relies on a comment to say that `text` must hold a value by that point.

I will therefore separate choosing a set from building with it. A local `ChooseSource` fills a small `PracticeSource` with the text, the name and the progress name, or returns the reason the set is refused. Each of the three sources ends with its own return, and `source` is filled only once that source has been accepted. `OpenPracticeSet` then returns any reason before it touches the world, so the promise that a returned reason means nothing was created can be read directly from its first lines.

Returning an optional reason and filling an output parameter follows what is already here. `OpenPracticeSet` itself reports a refusal as an optional string, and `ReadQuestionSetFile` takes its `reason` by reference. An exception would be out of place, since a refused set is an ordinary answer for the practice to show. Both the struct and the function can live in an unnamed namespace, so the header and its callers stay as they are.

I considered passing the shipped set through `problemNaming` as well, but the two sources differ in their messages. A file needs two versions, the whole path for the log and the bare file name for the screen, and its read failure carries a reason from `ReadQuestionSetFile`. An asset name is short and the same on every machine, so one message serves both the log and the screen. The read failure of an asset also has its own wording today, without a reason after it, and I want that text unchanged.

The log needs a little care. When the asset cannot be read, `GuardedStep` already writes a line with the cause, so I add no second line there. When the asset is read but refused, nothing has been logged yet, so the shipped path logs the problem once before returning it, as the file path does.

The rule for text given directly stays as it is. `choice.setText` still wins over the file and is still taken without an operation check, because the header says such a set is taken as it is and names tests and tools as its users. Even an empty string counts as given text, because the condition asks only whether the optional holds a value. A shipped set with no operator token at all still opens, since `SetOperationProblem` accepts that case.

Two smaller things follow. The opening comment must say that a shipped set passes the operation check too, otherwise it becomes false. The file already uses `std::move` without including `<utility>`, and since moves now occur in several more places, I include the header directly.

A test should install an assets folder whose add set holds division lines, open it with `Operators::add`, and expect a reason containing "sets/add/easy-set1.txt", the same line in the debug log, and no "Level Selection" object in the world. A second one should pin the accepted case with its three names, and a third the unreadable asset with its present message. It still has to be checked that no existing test opens a shipped set under a mismatched operation; one that did would be relying on behaviour the header rules out.

@@ -2,13 +2,15 @@
  * Turns a practice choice into question text and builds the level selection objects that carry it.
  * The text given directly comes first, then the file, then the shipped easy set 1, and each source
  * brings its own progress name. The world is touched only after the text is in hand and, for a
- * file, has passed the operation check, so a returned reason means nothing was created.
+ * file or a shipped set, has passed the operation check, so a returned reason means nothing was
+ * created.
  */
 #include "levels/practice_set_choice.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "levels/level_selection_manager.h"
 #include "levels/level_selection_unlock.h"
@@ -68,18 +70,29 @@
     return "set-" + stem + "-" + hex;
 }
 
-std::optional<std::string> OpenPracticeSet(World& world, const PracticeSetChoice& choice,
-                                           Operators practice) {
-    std::optional<std::string> text = choice.setText;
-    std::string name = choice.setName;
-    std::string progressName = choice.setName;
-    if (!text && choice.setFile) {
+namespace {
+
+// What the level selection objects take from a set, whichever source it came from.
+struct PracticeSource {
+    std::string text;
+    std::string name;          // as the practice shows it
+    std::string progressName;  // what its solved list and question index are kept under
+};
+
+// Fills `source` from the given text, the file or the shipped set, in that order of preference.
+// Returns the reason, with `source` left alone, when a file or shipped set cannot be read or is
+// not for `practice`; a set given as text is taken as it is.
+std::optional<std::string> ChooseSource(const PracticeSetChoice& choice, Operators practice,
+                                        PracticeSource& source) {
+    if (choice.setText) {
+        source = {*choice.setText, choice.setName, choice.setName};
+        return std::nullopt;
+    }
+    if (choice.setFile) {
         const std::filesystem::path& file = *choice.setFile;
-        name = file.stem().string();
-        progressName = SetFileProgressName(file);
         // The screen names the file by its name, which fits; the log has the whole path.
         std::string reason;
-        text = ReadQuestionSetFile(file, reason);
+        std::optional<std::string> text = ReadQuestionSetFile(file, reason);
         auto problemNaming = [&](const std::string& shown) -> std::optional<std::string> {
             // A failed read is answered first, because the operation check needs the text.
             if (!text) {
@@ -91,32 +104,50 @@
             Log(*problem);
             return problemNaming(file.filename().string());
         }
-    } else if (!text) {
-        const std::string shipped = DefaultPracticeSet(choice.operationFolder);
-        name = std::filesystem::path(shipped).stem().string();
-        progressName = ShippedSetProgressName(choice.operationFolder, "easy", 1);
-        // `text` is assigned only when the read returns, so a failed read leaves it empty for the
-        // check below.
-        GuardedStep([&] { text = assets().Read(shipped); },
-                    StepName{"reading the question set " + shipped});
-        if (!text) {
-            return "cannot read the question set " + shipped;
-        }
+        source = {std::move(*text), file.stem().string(), SetFileProgressName(file)};
+        return std::nullopt;
+    }
+    const std::string shipped = DefaultPracticeSet(choice.operationFolder);
+    std::optional<std::string> text;
+    // `text` is assigned only when the read returns, so a failed read leaves it empty for the
+    // check below. The guard has logged the cause by then.
+    GuardedStep([&] { text = assets().Read(shipped); },
+                StepName{"reading the question set " + shipped});
+    if (!text) {
+        return "cannot read the question set " + shipped;
+    }
+    // An asset name is short and the same on every machine, so the log and the screen share it.
+    if (auto problem = SetOperationProblem(*text, practice, shipped)) {
+        Log(*problem);
+        return problem;
+    }
+    source = {std::move(*text), std::filesystem::path(shipped).stem().string(),
+              ShippedSetProgressName(choice.operationFolder, "easy", 1)};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> OpenPracticeSet(World& world, const PracticeSetChoice& choice,
+                                           Operators practice) {
+    PracticeSource source;
+    if (auto problem = ChooseSource(choice, practice, source)) {
+        return problem;
     }
 
     GameObject& holder = world.Create("Level Selection");
     auto& manager = holder.AddComponent<LevelSelectionManager>();
     // Text is present here whichever source was used, as a failed read has already returned its
     // reason.
-    manager.textAssetQuestion = std::move(*text);
+    manager.textAssetQuestion = std::move(source.text);
     manager.questionIsHorizontalDisplay = choice.horizontalDisplay;
-    manager.gameplaySetName = name;
+    manager.gameplaySetName = source.name;
     manager.levelSceneName = choice.backSceneName;
     auto& unlock = holder.AddComponent<LevelSelectionUnlock>();
     // Both names come from one value, so the solved list and the question index stay with the same
     // set: `add-easy-set1` and `add-easy-set1 Question Index`.
-    unlock.fileName = progressName;
-    unlock.playerPrefName = progressName + " Question Index";
+    unlock.fileName = source.progressName;
+    unlock.playerPrefName = source.progressName + " Question Index";
     return std::nullopt;
 }
 
